A KVTML file can hold more than two languages, or number them other than 0 and 1. The reader takes only ids 0 and 1, and in version 1.x only the `<o>` and the first `<t>`. A column therefore stays empty while another language's words are dropped without a message. Let the two lowest-numbered languages that have words fill the columns, in both versions and wherever the identifiers stand. Files whose languages 0 and 1 both have words must load as now. Translations with undeclared ids above 1 stay ignored. A language that gains a column is subject to the usual word checks.

The reader ties the table's two columns to two fixed numbers. In `kennungen()` and `eintraege()`, any id that is neither 0 nor 1 goes to `skipCurrentElement()`, and the id itself is the index into `m_namen` and `paar`. In `eintrag1()` the `<o>` is column 0 and the first `<t>` is column 1, and every later `<t>` is skipped because `paar[1]` already has a value, even an empty one. Nothing tells the user that words were left out.

An id is a label that the file chooses, so a document that once had three languages may well be left with 0 and 2. Take a file that declares id 0 as Deutsch and id 2 as Français, with one entry of Haus and maison. Under the present lines `m_namen[1]` is never set, the translation with id 2 is skipped, and the pair is Haus with an empty second cell. With the languages chosen from the file, the ids are 0 and 2, the second column is named Français, and the pair is Haus and maison.

Version 1.x has the same gap in another form. For `<e><o>house</o><t></t><t>maison</t></e>` the present lines give house and an empty cell, because the empty first `<t>` occupies the second column. If I number the places, with `<o>` as 0 and the `<t>`s counted from 1, this is the same question as in version 2.0. Place 1 has no word, places 0 and 2 do, so the result is house and maison. One rule can therefore serve both versions.

The rule needs care where fewer than two languages have words. Languages with words come first, lowest id first. If fewer than two have any, the lowest declared ids fill up, so that a declared but still empty language keeps its name. If that is not enough either, 0 and 1 fill up. The two ids are then put in ascending order. A file that declares 0 and 1 and has words only in language 1 keeps them in the second column, as today.

The choice must be known before the first pair is stored, but identifiers may follow the entries, and whether a language has words only shows in the entries. I could keep every translation of every language in memory and choose at the end. That would also mean remembering the overlong words and unresolved entities of languages that may never be chosen, because today a fault of that kind in a skipped language does not refuse the file. A separate walk that only finds the two ids leaves those checks with the reader, where they apply to the chosen languages alone.

The extra walk should cost an ordinary file very little. No id below 0 counts, so once languages 0 and 1 have both shown a word, nothing later can change the answer. The walk can stop there, which for a usual file is the first entry with both words. `raiseError` already ends a read in `einWort`, and it serves here too, because every loop over `readNextStartElement()` ends once the reader has an error. Other files are parsed twice at most, which stays linear in their size.

Both walks have to agree on what an entry is, which `<text>` belongs to a translation, and how the `<t>`s are counted. Two copies of these loops would drift apart, so I put them into a base class, `Durchgang`, which also owns the `QXmlStreamReader` and its namespace setting. The subclasses `Sprachwahl` and `Leser` only say what happens at a language, at a word and at the end of an entry. Virtual functions suffice, and the cost of the call is small next to the XML parsing.

The place of the first walk matters. It must not run before the check of the text that sets `m_vorpruefung`, because it hands the same bytes to a second parser. Starting it in `lesen()` right after the root has been recognised as `kvtml` meets that condition, and a file with another root is never walked twice. If the first walk meets malformed XML, it simply ends with what it has found so far. The main read goes over the same bytes to the end of the document and reports the fault itself, so the error and its line still come from one place.

An entity reference without known text needs a decision in the first walk. If that walk raised an error, as the reader does for a word it takes, a reference in a third language could end the choice early and give the wrong columns. I count it as text instead. If its language is then chosen, the main read refuses the file as it does today for a word in language 0 or 1. If it is not chosen, the element is skipped.

Undeclared ids stay as they are. A translation with id 7 and no matching identifier is dropped now, and I see no reason to give it a nameless column. Ids 0 and 1 are read today even without identifiers, so they keep counting. The walk therefore collects the ids with words and the declared ids separately, and only at the end drops the words of ids that are neither declared nor 0 or 1. That way it does not matter whether the identifiers come before or after the entries. In version 1.x each place in the `<e>` counts as declared.

I use `QSet<int>` for both collections, because the header promises time and memory linear in the bytes and a sorted container would add a logarithmic factor. Finding the lowest id twice by a plain scan keeps that promise. An upper limit on the ids would allow a fixed array, but it would quietly drop languages again, which is the fault I want to remove.

In `Leser`, the column now comes from a small lookup, `spalte()`, that compares the id with the two chosen ones. Names, words and the `l` attribute of version 1.x all go through it. The rest of the behaviour stays: the first name wins, the first `<text>` of a language in an entry wins, and `l` is read only for a word that is taken. One small mismatch remains. If the first `<text>` of a translation is empty and a second one has a word, the language counts as having words although the pair takes the empty text. Such a file is probably very rare, and its pair is the same as today.

Some files that load today can now be refused. If language 2 gets the second column, a word in it that is longer than `GroessteZelle` ends the read with its line, and an unresolved entity in it is a format fault. That is right, since the file's words would otherwise be incomplete, but it is a visible consequence. More entries may also count as pairs, namely those that have words only in a language that used to be skipped.

Tests should pin down ids 0 and 2, ids 2 and 3 with their names, a declared language 1 without words beside a language 2 with words, and the same files with the identifiers after the entries. For version 1.x, an empty first `<t>` before a filled second one is enough. Against regressions I want three full languages that still give 0 and 1, words only in language 1 that stay in the second column, and an undeclared id 2 that stays ignored. The fuzz target already reads each input twice and reads the result of `KvtmlKodieren` back, so it exercises the new choice as well. The writer probably numbers its two languages 0 and 1, which the rule leaves in place even when one column is empty.

@@ -2,6 +2,7 @@
 
 #include "vocab/wortliste.h"
 
+#include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -114,16 +115,215 @@
     return std::nullopt;
 }
 
-class Leser
+// One walk through the file, for both versions under one root: 2.0 has identifiers and
+// entries, 1.x its <e>s. A subclass says what happens at each language and each word:
+// those functions find the reader at the start of the element and read or skip it to
+// its end.
+class Durchgang
 {
 public:
-    explicit Leser(QByteArrayView bytes)
-        : m_bytes(bytes), m_xml(QByteArray::fromRawData(bytes.data(), bytes.size()))
+    virtual ~Durchgang() = default;
+
+protected:
+    explicit Durchgang(QByteArrayView bytes)
+        : m_xml(QByteArray::fromRawData(bytes.data(), bytes.size()))
     {
         // KVTML has no namespaces. Resolving them costs every element a search through
         // the declarations in scope, which elements nested with one each make quadratic.
         m_xml.setNamespaceProcessing(false);
     }
+
+    // An <identifier> of version 2.0.
+    virtual void sprache(int id) = 0;
+    // A translation's own <text> in version 2.0.
+    virtual void wort(int id) = 0;
+    // An <o> or <t> of version 1, whose place is its id: the <o> is 0, the first <t> 1.
+    virtual void wort1(int id) = 0;
+    // The end of an <entry> or <e>.
+    virtual void eintragEnde() {}
+
+    // From the start of the root to its end, or to a fault.
+    void durchgehen()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"identifiers")
+                kennungen();
+            else if (m_xml.name() == u"entries")
+                eintraege();
+            else if (m_xml.name() == u"e")
+                eintrag1();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    QXmlStreamReader m_xml;
+
+private:
+    // The element's id, or -1 where it is no number from 0 on.
+    int kennung()
+    {
+        bool ok = false;
+        const int id = m_xml.attributes().value(u"id"_s).toInt(&ok);
+        return ok && id >= 0 ? id : -1;
+    }
+
+    void kennungen()
+    {
+        while (m_xml.readNextStartElement()) {
+            const int id = m_xml.name() == u"identifier" ? kennung() : -1;
+            if (id < 0)
+                m_xml.skipCurrentElement();
+            else
+                sprache(id);
+        }
+    }
+
+    void eintraege()
+    {
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"entry")
+                eintrag2();
+            else
+                m_xml.skipCurrentElement();
+        }
+    }
+
+    void eintrag2()
+    {
+        while (m_xml.readNextStartElement()) {
+            const int id = m_xml.name() == u"translation" ? kennung() : -1;
+            if (id < 0) {
+                m_xml.skipCurrentElement();
+                continue;
+            }
+            // Only the translation's own text: conjugations and examples hold
+            // texts of their own further down.
+            while (m_xml.readNextStartElement()) {
+                if (m_xml.name() == u"text")
+                    wort(id);
+                else
+                    m_xml.skipCurrentElement();
+            }
+        }
+        eintragEnde();
+    }
+
+    void eintrag1()
+    {
+        int t = 0;
+        while (m_xml.readNextStartElement()) {
+            const int id = m_xml.name() == u"o" ? 0 : m_xml.name() == u"t" ? ++t : -1;
+            if (id < 0)
+                m_xml.skipCurrentElement();
+            else
+                wort1(id);
+        }
+        eintragEnde();
+    }
+};
+
+// Finds the two languages that fill the columns: the lowest ids that have words, then the
+// lowest declared ones, then 0 and 1. Only for bytes that Vorpruefen has passed.
+class Sprachwahl final : public Durchgang
+{
+public:
+    explicit Sprachwahl(QByteArrayView bytes) : Durchgang(bytes) {}
+
+    // The two ids, the lower first. A fault in the file only ends the search: the Leser
+    // meets it again and reports it.
+    std::array<int, 2> waehlen()
+    {
+        if (m_xml.readNextStartElement())
+            durchgehen();
+        // Words of an id that the file does not declare count for 0 and 1 only.
+        QSet<int> bekannt = m_kennungen;
+        bekannt << 0 << 1;
+        m_mitWort.intersect(bekannt);
+
+        std::array<int, 2> wahl{};
+        int anzahl = 0;
+        const auto nehmen = [&](const QSet<int> &ids) {
+            while (anzahl < 2) {
+                int kleinste = -1;
+                for (const int id : ids) {
+                    if ((anzahl == 0 || id != wahl[0]) && (kleinste < 0 || id < kleinste))
+                        kleinste = id;
+                }
+                if (kleinste < 0)
+                    return;
+                wahl[anzahl++] = kleinste;
+            }
+        };
+        nehmen(m_mitWort);
+        nehmen(m_kennungen);
+        nehmen({0, 1});
+        if (wahl[0] > wahl[1])
+            return {wahl[1], wahl[0]};
+        return wahl;
+    }
+
+private:
+    void sprache(int id) override
+    {
+        m_kennungen.insert(id);
+        m_xml.skipCurrentElement();
+    }
+
+    void wort(int id) override
+    {
+        if (m_mitWort.contains(id)) {
+            m_xml.skipCurrentElement();
+            return;
+        }
+        if (!hatText())
+            return;
+        m_mitWort.insert(id);
+        // No id is lower than these two: the rest of the file cannot change the choice.
+        if (m_mitWort.contains(0) && m_mitWort.contains(1))
+            m_xml.raiseError(u"languages found"_s);
+    }
+
+    void wort1(int id) override
+    {
+        m_kennungen.insert(id);
+        wort(id);
+    }
+
+    // Whether the element holds visible text. An entity without a known text counts as
+    // such: the Leser refuses it if its language is chosen.
+    bool hatText()
+    {
+        bool sichtbar = false;
+        for (int tiefe = 1; tiefe > 0 && !m_xml.atEnd();) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                sichtbar = sichtbar || !IstLeeresPaar(m_xml.text(), QStringView());
+                break;
+            case QXmlStreamReader::EntityReference:
+                sichtbar = true;
+                break;
+            case QXmlStreamReader::StartElement:
+                ++tiefe;
+                break;
+            case QXmlStreamReader::EndElement:
+                --tiefe;
+                break;
+            default:
+                break;
+            }
+        }
+        return sichtbar;
+    }
+
+    QSet<int> m_kennungen;
+    QSet<int> m_mitWort;
+};
+
+class Leser final : public Durchgang
+{
+public:
+    explicit Leser(QByteArrayView bytes) : Durchgang(bytes), m_bytes(bytes) {}
 
     // False on malformed XML anywhere in the file, markup Vorpruefen refuses, another root,
     // a word too long, or more than 10000 pairs.
@@ -145,17 +345,8 @@
         }
         if (!m_xml.readNextStartElement() || m_xml.name() != u"kvtml")
             return false;
-        // Both versions under one root: 2.0 has identifiers and entries, 1.x its <e>s.
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"identifiers")
-                kennungen();
-            else if (m_xml.name() == u"entries")
-                eintraege();
-            else if (m_xml.name() == u"e")
-                eintrag1();
-            else
-                m_xml.skipCurrentElement();
-        }
+        m_spalten = Sprachwahl(m_bytes).waehlen();
+        durchgehen();
         // Whatever follows must still be well-formed, up to the end of the document.
         while (!m_xml.atEnd())
             m_xml.readNext();
@@ -180,11 +371,10 @@
     }
 
 private:
-    int kennung()
-    {
-        bool ok = false;
-        const int id = m_xml.attributes().value(u"id"_s).toInt(&ok);
-        return ok ? id : -1;
+    // The column of a language, or -1 for one that gets none.
+    int spalte(int id) const
+    {
+        return id == m_spalten[0] ? 0 : id == m_spalten[1] ? 1 : -1;
     }
 
     // A word longer than a cell holds ends the read, at the line where it began.
@@ -225,66 +415,45 @@
         return einWort(Einzeilig(std::move(gesammelt)), zeile);
     }
 
-    void kennungen()
-    {
+    void sprache(int id) override
+    {
+        const int k = spalte(id);
+        if (k < 0) {
+            m_xml.skipCurrentElement();
+            return;
+        }
         while (m_xml.readNextStartElement()) {
-            const int id = m_xml.name() == u"identifier" ? kennung() : -1;
-            if (id != 0 && id != 1) {
+            if (m_xml.name() == u"name" && !m_namen[k])
+                m_namen[k] = text();
+            else
                 m_xml.skipCurrentElement();
-                continue;
-            }
-            while (m_xml.readNextStartElement()) {
-                if (m_xml.name() == u"name" && !m_namen[id])
-                    m_namen[id] = text();
-                else
-                    m_xml.skipCurrentElement();
-            }
-        }
-    }
-
-    void eintraege()
-    {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != u"entry") {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            std::array<std::optional<QString>, 2> paar;
-            while (m_xml.readNextStartElement()) {
-                const int id = m_xml.name() == u"translation" ? kennung() : -1;
-                if (id != 0 && id != 1) {
-                    m_xml.skipCurrentElement();
-                    continue;
-                }
-                // Only the translation's own text: conjugations and examples hold
-                // texts of their own further down.
-                while (m_xml.readNextStartElement()) {
-                    if (m_xml.name() == u"text" && !paar[id])
-                        paar[id] = text();
-                    else
-                        m_xml.skipCurrentElement();
-                }
-            }
-            hinzufuegen(paar[0].value_or(QString()), paar[1].value_or(QString()));
-        }
-    }
-
-    // <e><o l="Name">…</o><t l="Name">…</t></e>: the first <t> is the second language.
-    void eintrag1()
-    {
-        std::array<std::optional<QString>, 2> paar;
-        while (m_xml.readNextStartElement()) {
-            const int k = m_xml.name() == u"o" ? 0 : m_xml.name() == u"t" ? 1 : -1;
-            if (k < 0 || paar[k]) {
-                m_xml.skipCurrentElement();
-                continue;
-            }
-            if (!m_namen[k] && m_xml.attributes().hasAttribute(u"l"_s))
-                m_namen[k] = einWort(Einzeilig(m_xml.attributes().value(u"l"_s).toString()),
-                                     int(m_xml.lineNumber()));
-            paar[k] = text();
-        }
-        hinzufuegen(paar[0].value_or(QString()), paar[1].value_or(QString()));
+        }
+    }
+
+    // The first text of a language in an entry is its word.
+    void wort(int id) override
+    {
+        const int k = spalte(id);
+        if (k < 0 || m_paar[k])
+            m_xml.skipCurrentElement();
+        else
+            m_paar[k] = text();
+    }
+
+    // <e><o l="Name">…</o><t l="Name">…</t></e>: the word's element names its language.
+    void wort1(int id) override
+    {
+        const int k = spalte(id);
+        if (k >= 0 && !m_paar[k] && !m_namen[k] && m_xml.attributes().hasAttribute(u"l"_s))
+            m_namen[k] = einWort(Einzeilig(m_xml.attributes().value(u"l"_s).toString()),
+                                 int(m_xml.lineNumber()));
+        wort(id);
+    }
+
+    void eintragEnde() override
+    {
+        hinzufuegen(m_paar[0].value_or(QString()), m_paar[1].value_or(QString()));
+        m_paar = {};
     }
 
     void hinzufuegen(QString a, QString b)
@@ -301,13 +470,16 @@
     }
 
     QByteArrayView m_bytes;
-    QXmlStreamReader m_xml;
+    // The ids of the languages in the two columns.
+    std::array<int, 2> m_spalten{0, 1};
     // The line of markup Vorpruefen refuses, or 1 for an encoding it cannot read.
     std::optional<int> m_vorpruefung;
     // The line where a word longer than a cell holds began.
     int m_langeZeile = 0;
     Wortliste *m_liste = nullptr;
     std::array<std::optional<QString>, 2> m_namen;
+    // The words of the entry being read.
+    std::array<std::optional<QString>, 2> m_paar;
     bool m_zuViele = false;
 };
 
